The content tests say that the game's text files are stored in Windows-1252 with CR LF line ends, but they barely check it. In a catalogue, only the first line end is looked at. The venues, sound, career-number, display-list and options files have no check of their stored bytes at all, and the readers accept other line ends and UTF-8 without complaint. Check every line end and the encoding of all these files, and let a failure name the file and the numbers of the wrongly ended lines, so that a badly generated file is easy to find and repair.

The catalogue test compares `raw.find('\n')` with `raw.find("\r\n") + 1`. Both calls return the first match, so the comparison says something about the first LF in the file and nothing about any later one. Its message, "CR LF line ends", promises more than that. A catalogue whose first line is right and whose fortieth line ends in a bare LF passes this check.

The later comparison with `tunnetutOsat(k)` does not help here, because it works on the result of `files::readLines`. That function treats CR LF, a lone LF and a lone CR alike as the end of a line, and it decodes either encoding to UTF-8. This tolerance is right for a reader, but it means that a test working on decoded lines cannot tell how the file is stored. Only a test on the raw bytes can.

The same gap is wider for the other files. The venues test starts from `files::readLines`, and so does the loop over the display lists. The sound and career-number files probably go through `printform::Reader`, whose path constructor is documented as using `files::readLines` too. The options file is documented as Windows-1252 with CR LF lines, and its reads go through the `ini` functions. None of these routes would show that a file was generated with the wrong line ends or in UTF-8.

The requirement itself is not new. The comment on `platform/files.h` says that text on disk is Windows-1252 with CR LF line ends, the print-form writer says the same of its files, and so does `common/Ini.h` of the options file. I am therefore pinning down a stated format and not inventing one. The help page is the exception: it declares UTF-8, so it stays outside the new check.

For the line ends I want more than a yes or no. A helper, `wrongLineEnds`, walks the bytes and returns the numbers of the lines that end in anything but CR LF. When a comparison with an empty vector fails, googletest prints the contents of the vector, so the message leads straight to the bad lines. The helper counts a lone CR and a lone LF as line ends, just as `readLines` does, so its line numbers agree with the lines that the game would see.

Take the bytes "a\r\nb\nc\r\n". Under the present comparison the first LF is at index 2 and the first CR LF at index 1, so 2 equals 1 + 1 and the check passes. Under `wrongLineEnds` the first pair is accepted as line 1, the bare LF after b is recorded as line 2, and the last pair is accepted as line 3. The result is a vector holding only 2, and the test fails with that number in its output.

The present comparison has one side effect that I must keep. In a file with no line end at all, both searches give `npos`, and `npos + 1` wraps to 0, so the check fails. `wrongLineEnds` returns an empty vector for such a file, which would let it pass. The catalogue test therefore also asks that "\r\n" occurs somewhere in `raw`. Together the two checks reject everything that the present line rejects, and more.

I do not ask for that occurrence in the shared check. The career-number file may well hold a single value, and `readLines` is documented to count a final line without a line end. Nothing I know of requires a terminator after the last line, so the shared check judges only the line ends that are there. An unterminated last line is not reported.

For the encoding, the catalogue test searches for the byte C3. That catches a UTF-8 ä, which is stored as C3 A4, but not every UTF-8 sequence: the euro sign is E2 82 AC and contains no C3. Copying this search to the other files would copy its blind spot. The platform layer already holds the rule that matters, since `files::decodeText` takes bytes as UTF-8 when they are valid UTF-8 with multi-byte sequences, and as Windows-1252 otherwise. If its result equals that of `files::cp1252ToUtf8`, the file is not being taken as UTF-8.

With the bytes "pitk\xC3\xA4", `decodeText` gives the word with its ä, while `cp1252ToUtf8` turns the two bytes into two separate characters, so the results differ and the check fails. With "pitk\xE4" the bytes are not valid UTF-8, both functions decode them as Windows-1252, and the check passes. Pure ASCII also passes, which is right because the two encodings agree there. The comparison would accept a file that mixes both encodings, because such a file is not valid UTF-8 as a whole. For that reason I keep the C3 search in the catalogue test.

Both checks go into one function, `expectGameText`, which takes a path, reads the file through the existing `bytes` helper and puts the path into a `SCOPED_TRACE`. The trace matters because a failure inside a shared function otherwise reports only that function's own line. `bytes` gives an empty string for a file that cannot be opened, and an empty string has neither wrong line ends nor a wrong encoding. The function therefore expects the contents to be non-empty first, so that a missing file cannot pass silently.

A check that finds nothing in a good installation looks exactly like a check that does not work, so the two helpers need cases of their own. For the line ends I want correct text, an unterminated last line, a bare LF between correct lines, lone CRs at the start and at the end, and a doubled CR before an LF. The last one is the subtle case: in "a\r\r\n" the first CR ends line 1 wrongly, and the following pair correctly ends an empty line 2. For the encoding I want the single byte E4, plain ASCII, a UTF-8 ä and the UTF-8 euro sign.

No other file needs to change. `platform/files.h` already comes in through the `Installed.h` header, and the new code otherwise uses only the standard library and googletest. The comment at the top of the test file ties the code page and the CR LF lines to the catalogues alone, so I reword it to cover all the files now checked, with the help page named separately. The one thing still to be checked is the generated installation itself: if one of the newly covered files departs from the documented format, the test will say so.

@@ -1,6 +1,7 @@
-// The installation's text files: catalogues in the game's code page with
-// CR LF lines, the venues, the sound and career-number files, the display
-// lists, the options file, and the folders the career writes into.
+// The installation's text files, in the game's code page with CR LF lines:
+// the catalogues, the venues, the sound and career-number files, the display
+// lists and the options file. Then the help page, which is UTF-8, and the
+// folders the career writes into.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,38 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The numbers, counted from 1, of the lines that end in a lone LF or a lone CR instead of CR LF.
+// Lines are counted as files::readLines counts them; a last line without a line end is not wrong.
+std::vector<std::size_t> wrongLineEnds(const std::string& raw) {
+  std::vector<std::size_t> wrong;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' && raw[i] != '\n') continue;
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+      ++i;  // the pair is one line end
+    else
+      wrong.push_back(line);
+    ++line;
+  }
+  return wrong;
+}
+
+// True when the game reads the bytes as Windows-1252. Bytes that it would take as UTF-8 decode
+// differently through the two functions; plain ASCII is the same in both.
+bool inCodePage(const std::string& raw) {
+  return files::decodeText(raw) == files::cp1252ToUtf8(raw);
+}
+
+// The stored form of a text file, which files::readLines hides: it accepts any line end and either
+// encoding. A failure names the file and the lines.
+void expectGameText(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const std::string raw = bytes(p);
+  EXPECT_FALSE(raw.empty()) << "missing or empty";
+  EXPECT_EQ(wrongLineEnds(raw), std::vector<std::size_t>{}) << "lines that do not end in CR LF";
+  EXPECT_TRUE(inCodePage(raw)) << "UTF-8 instead of Windows-1252";
+}
 }  // namespace
 
 TEST(DataLists, CataloguesHoldEveryKnownNameInOrderInTheGamesCodePage) {
@@ -33,9 +66,9 @@
     fs::path p = installed::file(luettelonPolku(k));
     std::string raw = bytes(p);
     ASSERT_FALSE(raw.empty());
-    // Passes only when the first LF directly follows a CR, so only the first line end is checked;
-    // a file with no line end fails because npos + 1 wraps to 0.
-    EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1) << "CR LF line ends";
+    // A catalogue has at least one line end, and all its line ends are CR LF.
+    EXPECT_NE(raw.find("\r\n"), std::string::npos) << "CR LF line ends";
+    expectGameText(p);
     // Scans the whole file for this one byte value.
     EXPECT_EQ(raw.find("\xC3"), std::string::npos) << "no UTF-8: the code page is Windows-1252";
     auto lines = files::readLines(p);
@@ -51,6 +84,8 @@
 }
 
 TEST(DataLists, VenuesSoundFileAndCareerNumber) {
+  for (const char* name : {"Data\\kisapaikat.txt", "data\\äänet.dat", "data\\tilannenro.dat"})
+    expectGameText(installed::file(name));
   auto venues = files::readLines(installed::file("Data\\kisapaikat.txt"));
   // Checks only the first six venue lines; any further lines may be empty.
   ASSERT_GE(venues.size(), 6u);
@@ -77,6 +112,7 @@
 TEST(DataLists, DisplayListsEndWithTheirEmptyLine) {
   for (const char* name : {"Data\\NäytönTarkkuus.txt", "Data\\NäytönHerzit.txt", "Data\\NäytönVärit.txt"}) {
     SCOPED_TRACE(name);
+    expectGameText(installed::file(name));
     auto lines = files::readLines(installed::file(name));
     // At least three lines: two or more entries plus the closing empty line.
     ASSERT_GE(lines.size(), 3u);
@@ -90,6 +126,7 @@
 
 TEST(DataLists, OptionsSuitAModernDesktop) {
   fs::path ini = installed::file("Data\\setup.ini");
+  expectGameText(ini);
   struct Key {
     const char* section;
     const char* key;
@@ -113,6 +150,26 @@
     EXPECT_TRUE(fs::is_directory(installed::file(folder))) << folder;
 }
 
+// The checks of the stored form find nothing in a good installation, so they
+// are shown here to find what they look for.
+TEST(DataLists, TheLineEndCheckNumbersTheWrongLines) {
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(wrongLineEnds("a\r\nb\r\n"), Lines{});
+  EXPECT_EQ(wrongLineEnds("a\r\nb"), Lines{}) << "the last line may lack its line end";
+  EXPECT_EQ(wrongLineEnds("a\r\nb\nc\r\n"), Lines{2});
+  EXPECT_EQ(wrongLineEnds("a\rb\r\nc\r"), (Lines{1, 3}));
+  // The first CR ends line 1, and the pair after it ends an empty line 2.
+  EXPECT_EQ(wrongLineEnds("a\r\r\nb\n\n"), (Lines{1, 3, 4}));
+}
+
+TEST(DataLists, TheCodePageCheckTellsUtf8FromWindows1252) {
+  EXPECT_TRUE(inCodePage("pitk\xE4\r\n"));
+  EXPECT_TRUE(inCodePage("800x600\r\n"));
+  EXPECT_FALSE(inCodePage("pitk\xC3\xA4\r\n"));
+  // The euro sign: UTF-8 without the byte C3.
+  EXPECT_FALSE(inCodePage("5 \xE2\x82\xAC\r\n"));
+}
+
 // The page the fault dialog names is shipped, and explains every code the
 // handler can show with the handler's own texts.
 TEST(DataLists, TheHelpPageExplainsEveryFaultCode) {
